When the program cannot start on Windows, the fatal box names only the step that failed: OLE initialisation, registration of the application window class, creation of the application window, or registration of the program's other window classes. It gives no reason, so a user has nothing to look up and whoever helps them has nothing to go on.

For these four startup failures, the box should keep its present sentence and add the system's explanation and the error code below it. If Windows supplies no error code, the box should read as it does today.

The startup code in `init` has four places where it gives up with `report_fatal`, and each passes a fixed sentence. "The application window could not be created." says which step failed, but Windows also records why a call failed, and that part is discarded. These failures depend on the machine's state, so the sentence alone rarely leads anyone to the cause.

The reason is available in two forms. `OleInitialize` returns it as an HRESULT, which the present code feeds straight into `FAILED` and then loses. `CreateWindowExW` and class registration leave it in the thread's last error, which the present code never reads. So the information exists at each of the four places and only has to be carried into the message.

I want one helper that takes the sentence and a code and returns the full text, so all four boxes have the same shape. The alternative is to have `report_fatal` call `GetLastError` itself. That is wrong here, because `report_fatal` belongs to the general `Backend` interface and can be called for problems unrelated to a Windows call, where the last error would be an unrelated leftover. It also could not see the OLE result, which is a return value. Composing the text at the call site leaves `report_fatal` and its other callers alone.

The explanation comes from `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, which accepts both Win32 codes and HRESULTs. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system messages contain placeholders for which I have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the regular line breaks in the text into spaces, and I trim the white space left at the end. A fixed buffer of 512 characters avoids an allocation that must be freed. If a text does not fit or does not exist, the function returns 0, and the box then shows only the code under the sentence.

The code has to be there as well as the text, because the text comes in the system's language while the code can be searched for anywhere. Win32 errors are normally quoted in decimal and HRESULTs in hexadecimal, so I choose the notation by the top bit: codes above 0x7FFFFFFF are written as 0x and eight hexadecimal digits, and the rest as plain decimal numbers.

The delicate part is making sure the last error belongs to the call that failed. A successful call need not clear it, so a stale value could be presented as the reason, and a wrong reason is worse than none. I therefore set it to `ERROR_SUCCESS` just before each of the three steps that report through it, and the helper returns the sentence unchanged when the code is `ERROR_SUCCESS`. After a failure I copy `GetLastError()` into a local first, before any string is built.

The icon needs attention for the same reason. `LoadIconW` is currently evaluated as an argument of `register_window_class`, so a missing icon could leave its own error behind just before the registration starts. Loading it into a local ahead of the reset keeps that error out of the message. A null icon is still passed on exactly as now, so a missing icon does not become fatal.

Take a thread that already joined a multithreaded apartment. `OleInitialize` returns 0x80010106, and today the box says only "OLE could not be initialised; the browser pane cannot be created." With the new code, a blank line follows, and then, on an English system, "Cannot change thread mode after it is set. (error 0x80010106)". Similarly, if the class name is already registered in the process, the code is 1410, and the class sentence is followed by "Class already exists. (error 1410)".

One thing still has to be checked: `register_window_class` and `register_peer_classes` are wrappers, and the reported code is only right if they return soon after the failing registration without another call overwriting the last error. They probably do, as both simply return a bool. If one of them fails without setting an error, the reset means that the user gets the old sentence rather than a misleading one. Either way the control flow is unchanged: `init` still returns false after the box, and `create` still yields null.

These paths are hard to reach in an automated test, since each ends in a message box. The two examples above can be provoked by hand, by calling `CoInitializeEx` with `COINIT_MULTITHREADED` or registering a class of the same name before the backend is created. What such a check should pin down is that the original sentence comes first and unchanged, that the code matches the provoked failure, and that the hexadecimal and decimal forms each appear where they belong. A normal start should show no box at all.

@@ -11,6 +11,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/win32/log_output.h"
 #include "platform/win32/modal_boxes.h"
@@ -24,6 +25,33 @@
 namespace {
 
 constexpr wchar_t kAppClass[] = L"RedivBotApplication";
+
+// The system's own text for a Win32 error or an HRESULT, without white space at its end. Empty when
+// the system has no text for the code or the text does not fit.
+std::string system_text(DWORD code) {
+  constexpr DWORD kSize = 512;
+  wchar_t text[kSize] = L"";
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0, text, kSize, nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  return to_utf8(std::wstring_view(text, length));
+}
+
+// The message with the system's reason and the error code below it; the message alone when the
+// failed call left no code.
+std::string with_cause(const std::string& message, DWORD code) {
+  if (code == ERROR_SUCCESS) return message;
+  // Written the way each sort is usually quoted: an HRESULT failure has its top bit set.
+  char number[16];
+  if (code > 0x7FFFFFFF) {
+    std::snprintf(number, sizeof(number), "0x%08lX", code);
+  } else {
+    std::snprintf(number, sizeof(number), "%lu", code);
+  }
+  std::string reason = system_text(code);
+  if (!reason.empty()) reason += " ";
+  return message + "\r\n\r\n" + reason + "(error " + number + ")";
+}
 
 }  // namespace
 
@@ -38,8 +66,10 @@
 
 bool Win32Backend::init() {
   instance_ = GetModuleHandleW(nullptr);
-  if (FAILED(OleInitialize(nullptr))) {
-    report_fatal("OLE could not be initialised; the browser pane cannot be created.");
+  const HRESULT ole = OleInitialize(nullptr);
+  if (FAILED(ole)) {
+    report_fatal(with_cause("OLE could not be initialised; the browser pane cannot be created.",
+                            static_cast<DWORD>(ole)));
     return false;
   }
   // Lets the destructor balance only an OleInitialize that succeeded.
@@ -47,21 +77,30 @@
   INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS | ICC_WIN95_CLASSES};
   InitCommonControlsEx(&icc);
 
-  if (!register_window_class(instance_, kAppClass, app_proc, nullptr, LoadIconW(instance_, L"MAINICON"))) {
-    report_fatal("The application window class could not be registered.");
+  // The last error is cleared before each step below, so that one left over from an earlier call
+  // (a missing icon, say) is not given as the reason for a failure.
+  HICON icon = LoadIconW(instance_, L"MAINICON");
+  SetLastError(ERROR_SUCCESS);
+  if (!register_window_class(instance_, kAppClass, app_proc, nullptr, icon)) {
+    const DWORD code = GetLastError();
+    report_fatal(with_cause("The application window class could not be registered.", code));
     return false;
   }
+  SetLastError(ERROR_SUCCESS);
   // Like a classic application window: it never shows anything (zero size),
   // but it owns the program's windows and its taskbar button.
   app_window_ = CreateWindowExW(0, kAppClass, L"", WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU |
                                 WS_MINIMIZEBOX, GetSystemMetrics(SM_CXSCREEN) / 2,
                                 GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0, nullptr, nullptr, instance_, this);
   if (!app_window_) {
-    report_fatal("The application window could not be created.");
+    const DWORD code = GetLastError();
+    report_fatal(with_cause("The application window could not be created.", code));
     return false;
   }
+  SetLastError(ERROR_SUCCESS);
   if (!register_peer_classes(instance_)) {
-    report_fatal("The program's window classes could not be registered.");
+    const DWORD code = GetLastError();
+    report_fatal(with_cause("The program's window classes could not be registered.", code));
     return false;
   }
   // Needs the finished application window: the pointer gets its handle, and post sends its wake-up
